The Aseprite export builds its entire JSON description in memory before any of it reaches the staged file. For an atlas with many frames, that means one large string on top of a JSON tree of every frame tag. If the file cannot be written, the export still describes the whole atlas before it finds out. The description should go to the staged file as it is produced, holding one frame or tag at a time, and production should stop at the first write that fails. The resulting JSON must stay byte for byte what it is today.

At present `describe` returns one `std::string` holding the complete JSON, and `AsepriteFormat::write` passes that string to `staged[0].write` in a single call. Each frame entry is dumped as soon as it is made, but the dump only goes into `text`. The tags are worse off: they accumulate as `Json` values in `frameTags`, are placed into `meta`, are dumped from there into another string, and are finally appended to `text`. So near the end the same tags exist as a tree and as text.

The cost grows with the atlas, because each frame that no animation holds also gets a tag of its own. Take a model with 10,000 frames. The present lines reserve 320 * 10,000 + 4096 bytes, which is 3,204,096, before the first frame is described, and the tag tree comes on top of that. None of this is needed to produce the output, since a frame's line depends on the model and its index and on no line before it. The one thing carried from entry to entry is the separator.

The second weakness is when a failure is noticed. `StagedFile` documents that when its temporary file cannot be made, every other operation does nothing and fails. With such a file the present code still makes and dumps all 10,000 entries and their tags, and only then does its single write return false. With the new lines the opening `{` and `"frames": [` are the first write. It returns false, the `&&` chain in `write` ends there, and no entry is made. If the disk fills halfway, the loop returns at the first write that reports it.

I split the work into `writeFrames`, `writeFrameTags` and `writeMeta`, each taking the `StagedFile` and returning false once a write has failed. `StagedFile` already holds back written bytes, as its `flush` describes, so one small write per frame should not mean one system call per frame, and I need no buffer of my own here. An alternative is to keep `describe` and flush `text` whenever it passes some size, but that repeats the buffering that `StagedFile` does and leaves the tag tree as it is.

The tags need a little care because they sit inside `meta`, after `scale` and before the optional `variants`. I could write every field of `meta` by hand, but then the quoting of the image name would become my job. Instead I let the library dump the fields up to `scale`, drop the closing brace from that text, and continue the object from there. For a resolution of 2 the dump ends in `"scale":"2"}`, and what I write is `"scale":"2","frameTags":[`. The head always has fields, so the comma is always right.

The bytes have to match the present compact `dump()`, which puts no space after commas or colons. That is why the tag separator is a bare comma and the keys I write by hand have no spaces around them. With variants `red` and `hat+red`, both the present lines and the new ones end `meta` with `],"variants":["red","hat+red"]}`. Without variants both end it with `]}`. The frames keep their separator of a newline and a tab, and the outer braces and line breaks are the same text as before.

Empty lists come out the same too. With no frames the loop writes nothing, so the opening bracket is followed by the newline and closing bracket as now. With no tags, `"frameTags":[` followed directly by `]` is what the library writes for an empty array. The separator in `writeFrameTags` starts empty and becomes a comma after the first tag from either loop, so an atlas whose frames all belong to animations does not begin its list with a comma.

One difference is that a failure can now leave part of the JSON in the temporary file. That is safe by the contract of `StagedFile`: a failed write is remembered, `commit` refuses, and the target stays as it was. If `dump()` throws on a name that is not valid UTF-8, earlier parts may already have been written, but the destructor removes a temporary file that was not committed. `write` ignores the final result on purpose, because `AtlasFormat` says that a failure stays in the file that failed.

A test should pin the exact text for a model with a sprite's own frame, an animation and variants, and again for one without variants, since the hand-written joins inside `meta` are the easiest part to get wrong. A model whose frames all belong to animations covers the first-separator case. A `StagedFile` made for a folder that does not exist should come back from `write` still not `ok()`, with its original error.

@@ -14,21 +14,26 @@
 
 using Json = AtlasJson::Json;
 
-// One line per frame, dumped as soon as it is made, as the hash layout writes them.
-std::string describe(const AtlasModel& model) {
-    std::string text;
-    text.reserve(320 * model.frames.size() + 4096);
-    text += "{\n\"frames\": [";
-    Json frameTags = Json::array();
+// One line per frame, written as soon as it is made, as the hash layout writes them. False, like
+// the functions below, once `file` has failed.
+bool writeFrames(const AtlasModel& model, StagedFile& file) {
     const char* separator = "\n\t";
     for (std::size_t i = 0; i < model.frames.size(); ++i) {
         const AtlasFrame& frame = model.frames[i];
         // Aseprite's own name of a frame first, then what every layout writes of it.
         Json entry = {{"filename", std::to_string(i)}};
         entry.update(AtlasJson::frame(model, frame));
-        text += separator + entry.dump();
+        if (!file.write(separator + entry.dump())) {
+            return false;
+        }
         separator = ",\n\t";
     }
+    return true;
+}
+
+// What stands between the brackets of "frameTags", each tag written as soon as it is made.
+bool writeFrameTags(const AtlasModel& model, StagedFile& file) {
+    const char* separator = "";
     // The sprites' own frames are those that no animation holds: the index is all the layout
     // names a frame by, so each is a tag of its own under the sprite's name.
     std::vector<bool> inAnimation(model.frames.size(), false);
@@ -39,27 +44,46 @@
     }
     for (std::size_t i = 0; i < model.frames.size(); ++i) {
         if (!inAnimation[i]) {
-            frameTags.push_back(AtlasJson::frameTag(model.frames[i].name, i, i, AnimationDirection::forward));
+            const Json tag = AtlasJson::frameTag(model.frames[i].name, i, i, AnimationDirection::forward);
+            if (!file.write(separator + tag.dump())) {
+                return false;
+            }
+            separator = ",";
         }
     }
     for (const AtlasAnimation& animation : model.animations) {
         // The frames in file order, each once: Aseprite's loaders play the tag in its direction.
-        frameTags.push_back(
-            AtlasJson::frameTag(animation.name, animation.from, animation.to, animation.direction));
+        const Json tag =
+            AtlasJson::frameTag(animation.name, animation.from, animation.to, animation.direction);
+        if (!file.write(separator + tag.dump())) {
+            return false;
+        }
+        separator = ",";
     }
+    return true;
+}
+
+// The object "meta", on one line.
+bool writeMeta(const AtlasModel& model, StagedFile& file) {
     const AtlasPage& page = model.pages.front();
     Json meta = {{"app", "partsprite-tool"},
                  {"version", PARTSPRITE_VERSION},
                  {"image", page.image},
                  {"format", "RGBA8888"},
                  {"size", {{"w", page.width}, {"h", page.height}}},
-                 {"scale", model.resolutionText()},
-                 {"frameTags", frameTags}};
+                 {"scale", model.resolutionText()}};
+    // The tags are never held together: the object stays open after the fields above, without its
+    // closing brace, until the tags and the variants have followed them.
+    std::string head = meta.dump();
+    head.pop_back();
+    if (!file.write(head + ",\"frameTags\":[") || !writeFrameTags(model, file)) {
+        return false;
+    }
+    std::string tail = "]";
     if (!model.variants.empty()) {
-        meta["variants"] = model.variants;
+        tail += ",\"variants\":" + Json(model.variants).dump();
     }
-    text += "\n],\n\"meta\": " + meta.dump() + "\n}\n";
-    return text;
+    return file.write(tail + "}");
 }
 
 } // namespace
@@ -73,7 +97,12 @@
 }
 
 void AsepriteFormat::write(const AtlasModel& model, std::span<StagedFile> staged) const {
-    staged[0].write(describe(model));
+    StagedFile& file = staged[0];
+    // The first write that fails ends the description; the failure stays in the file.
+    if (file.write("{\n\"frames\": [") && writeFrames(model, file) &&
+        file.write("\n],\n\"meta\": ") && writeMeta(model, file)) {
+        file.write("\n}\n");
+    }
 }
 
 } // namespace partsprite
